The random damage test accepts exit codes 0 and 1 with any message that is not empty, and it does not check what the run left on disk. A repair that claims success over a missing or unreadable output, or that alters the damaged input, would pass. Each random round should catch both, and a failure should name its round, so that damaged decks cannot hide false success.

In each round the test writes the mutant to `input`, calls `runFix`, checks that the code lies between 0 and 2, counts it, requires some message and looks for temporary files. Codes 0 and 1 are therefore taken on trust. `FixFile::fix` documents more than that: the output file is complete when it returns 0 or 1, code 0 goes with "Successfully fixed %d flattened embedded objects." and code 1 with "No problems found." The random rounds are where that promise is under most strain, because a flipped byte can leave a deck that is still repairable but odd.

Suppose a run returns code 0 with the message "No problems found." and writes no file. Under the present lines the code is in range, the message is not empty and no temporary file exists, so the round passes. With the new checks the message fails to contain "Successfully fixed ", and `streamOf` throws for the missing file, so the round fails twice over. A round that ends in code 2 with a reason passes as before, provided the input bytes are the same after the run as they were before it.

The output path needs care. Every round uses the same `out.ppt`, so a file left by an earlier successful round could stand in for one that the current run never wrote. I delete the file before each run. `std::remove` does this, needs only `<cstdio>`, and its failure in a round with no earlier output is harmless. A separate name per round would also work, but it would pile up files in the scratch folder for no benefit. The cost is that rounds no longer run over an existing output, which this test never asserted anything about.

For the output I read back "Current User" and "PowerPoint Document" with `streamOf` and require both to be non-empty. Running the repair again on the output and expecting code 1 would be stronger, but nothing documents that for damaged decks, and neither is it promised that the records inside are sound. Parsing them in the test could fail on damage that the repair rightly carried over. The message check searches for the fixed part of the text, because the number of repaired shapes varies with the damage.

The order of the checks matters too. The range assertions stay ahead of the increment of `outcomes`, which is indexed by the code. The search for temporary files comes before the output is read back, so nothing the reading opens can be blamed on the repair. A `SCOPED_TRACE` with the round number covers every assertion in the round, including those in the helper, so the temporary file assertion no longer needs its own suffix. The comment at the top of the file should state the wider promise as well.

@@ -2,10 +2,12 @@
  * Damages presentations and checks that the repair still ends in an orderly way. One sound deck is
  * built in memory, and changed copies of it go to disk and through runFix. Targeted damage to
  * offsets, lengths and headers must give code 2 with a message and leave the input as it was.
- * Random damage may end in any of the codes 0 to 2, but must not leave temporary files.
+ * Random damage may end in any of the codes 0 to 2, but must leave the input as it was and no
+ * temporary files. A run that ends in 0 or 1 must also leave an output that can be read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "repair/RepairSupport.h"
@@ -83,6 +85,19 @@
                          "Current User header cut short", "I/O exception");
 }
 
+// What the codes 0 and 1 promise: a message that fits the code, and a compound file at `output`
+// that holds both PowerPoint streams. The records inside may still carry the input's damage.
+void expectCompleteOutput(const Outcome& outcome, const std::string& output) {
+    const std::string expected = outcome.code == 0 ? "Successfully fixed " : "No problems found.";
+    EXPECT_NE(outcome.message.find(expected), std::string::npos) << outcome.message;
+    for (const char* name : {"Current User", "PowerPoint Document"}) {
+        SCOPED_TRACE(name);
+        Bytes content;
+        EXPECT_NO_THROW(content = streamOf(output, name));
+        EXPECT_FALSE(content.empty());
+    }
+}
+
 TEST(DamagedInput, RandomCorruptionNeverCrashesOrLeaksFiles) {
     PptFile good = richDeck();
     // The fixed seed makes a failing round repeatable.
@@ -102,13 +117,20 @@
         // The cut comes after the byte changes because it can leave the stream empty, and a
         // remainder by size 0 is undefined.
         if (random() % 8 == 0) doc.resize(random() % doc.size());
+        SCOPED_TRACE("round " + std::to_string(round));
         mutant.write(input);
-        Outcome outcome = runFix(input, scratch.file("out.ppt"));
+        Bytes original = readFileBytes(input);
+        // An output left by an earlier round must not pass for this one's.
+        std::string output = scratch.file("out.ppt");
+        std::remove(output.c_str());
+        Outcome outcome = runFix(input, output);
         ASSERT_GE(outcome.code, 0);
         ASSERT_LE(outcome.code, 2);
         ++outcomes[outcome.code];
         EXPECT_FALSE(outcome.message.empty());
-        ASSERT_TRUE(scratch.temporaryFiles().empty()) << "round " << round;
+        EXPECT_EQ(readFileBytes(input), original);
+        ASSERT_TRUE(scratch.temporaryFiles().empty());
+        if (outcome.code != 2) expectCompleteOutput(outcome, output);
     }
     // The mutations must exercise both the failures and the repairs.
     EXPECT_GT(outcomes[2], 0);
